In the code that appends bytes to a new archive, giving up takes two separate statements: one stores the reason, the next returns false. The pair is repeated for every size check, read and write, so the failure handling takes more lines than the copying. A step that forgets the first half would fail without saying why. Some of these places also test the outcome once to enter the block and again to choose the message. Make each of these failures read as one action, with one condition per message. Message texts, check order and results must stay the same.

The code that appends to the archive reports failure through two channels: a `false` return value and a `QString` that holds the reason. In `appendFile`, `appendParts` and the entry loop of `write`, the string is the caller's `problem`; in `MemorySink` it is the member `failure`. Each time a step gives up, it opens a block, assigns the string, returns false and closes the block. That is four lines for one decision.

The repetition is dense where it matters most. When `packed->bytes` is set, `appendFile` does only three things that count: it notes whether the file changed, checks the size limit and writes. The two failure blocks around the last two steps take eight lines. The loop in `appendParts` is similar, and there the bookkeeping of `broken`, `tail` and `wrap` is the part a reader has to follow closely.

There is also a correctness argument, although I see no present bug of this kind. The two halves are tied together only by habit. The header promises that `write` returns false with `problem` naming what failed and why. A new check that returns false without the assignment would compile and break that promise silently. If setting the reason and returning false are one expression, the usual way of giving up carries the reason with it.

So I want a small function in front of the sinks, `fail(problem, reason)`, which stores the reason and answers false. A failing step then reads `return fail(problem, tooLarge());`. It has to stand before `Sink` and its implementations because `MemorySink` uses it from inside its member functions. It takes the target string by reference, so the same function serves both `problem` and `failure`.

I considered moving the reason into the return value, with a result type or an empty string for success. That would change the signatures of the `Sink` functions and of both append functions, and it would clash with `write`, whose public signature is fixed by its header. Exceptions would be a bigger departure still, since this code reports every failure by return value. A macro would save the word `return` but hide the control flow. A plain function keeps the `return` visible and needs nothing outside this source.

Two places decide on a read result in an awkward way: `copyFrom` in `MemorySink` and the small-file branch of `appendFile`. Both enter a block when `got < 0` or when the count differs from what was wanted, then test `got < 0` again in a conditional expression to pick the text. With a one-statement failure there is no reason to share the block, so I give each cause its own `if`.

The order of those two conditions matters. `got` is signed, and `quint64(got)` turns -1 into a huge number that never equals the wanted length. If the length comparison came first, a read error would be reported as a file that ended early. The negative test therefore stays in front, which matches the short-circuit order of the present condition.

Take a small file named `a.dds` with `size` 120. If `readAt` returns 100, the present lines enter the block because 100 differs from 120, and the conditional expression yields "cannot read a.dds: it ended early". In the new form the first `if` is false and the second one gives the same text. If `readAt` returns -1, both forms give "cannot read a.dds: " followed by the text of `systemError()`. If it returns 120, neither form fails.

`systemError()` depends on the last failed system call, so I have to be careful about when it runs. It is evaluated as part of the argument, before the body of `fail` starts, and the expression that contains it is the same as today. Nothing new comes between the failed read and that call except an integer comparison, so the reported reason cannot change.

The branch that reads a kept entry through `readEntryPieces` has the same double decision. It enters its block for anything other than `Whole` and `Truncated`, then asks whether the value was `Stopped` to choose between the sink's own reason and "cannot read" with the archive's path. I test `Stopped` first and return `out.problem()`. The broader test follows for the remaining values, which `EntryRead` names `Unreadable`, `TooLarge` and `NoMemory`. As an example, `Stopped` after a refused write still yields the sink's text, `Unreadable` still yields "cannot read" and the path, and `Truncated` still passes both tests and counts as success.

The end of `appendParts` has yet another shape: it sets `problem` when `copied` is false and then returns `copied`. I bring it into line with the others, so it fails with `out.problem()` or returns true. The call to `compressor.release(index)` has to stay between the copy and that test, because the source is released on both outcomes today. The sink's reason comes from `out`, not from the compressor, so it can still be read after the release.

Not every failing return should go through `fail`. Where a called function has received `problem` itself, that function has already filled it in, and overwriting the text would lose the better reason. The `broken` branch of `appendParts` returns the result of `appendFile` directly for that reason, and I leave it alone. I also leave the rest of `write` as it is, meaning the work before the directory's room is reserved and after the last entry is appended. The repetition hurts in the append path, and limiting the work to that path keeps it easy to check.

The size checks need some care because of their position. Each stands before the write it protects, and `tooLarge()` must still win over an error that the write itself would give. I keep every comparison with `kMaxArchive` as it is, including the strict `>`, so a total that lands exactly on the limit is still accepted. In `reserve`, the limit check also stays ahead of the allocation, so an image that is too large is not reported as a lack of memory.

No caller should notice any of this, so existing tests ought to pass without change. What is worth pinning down is the text of `problem` for each kind of failure. Useful cases are an input that cannot be read, a kept entry whose archive can no longer be read, and a sink that refuses a write. An assertion that `problem` is not empty whenever `write` returns false would state the promise directly. The file that ends early is harder to provoke reliably, because it has to shrink between opening and reading, so I would check that branch by reading it.

@@ -27,6 +27,14 @@
 QString tooLarge()
 {
     return QStringLiteral("the archive would be larger than 4 GiB, the most the format holds");
+}
+
+// Sets `problem` to `reason` and answers false, for a step that gives up:
+// `return fail(problem, reason)`.
+bool fail(QString &problem, const QString &reason)
+{
+    problem = reason;
+    return false;
 }
 
 // Where the archive's bytes go: a file on disk, or memory for an archive
@@ -113,11 +121,10 @@
         if (!reserve(size_t(length)))
             return false;
         const int64_t got = source.readAt(bytes.get() + size, size_t(length), offset);
-        if (got < 0 || quint64(got) != length) {
-            failure = got < 0 ? QStringLiteral("cannot read %1: %2").arg(name, systemError())
-                              : QStringLiteral("cannot read %1: it ended early").arg(name);
-            return false;
-        }
+        if (got < 0)
+            return fail(failure, QStringLiteral("cannot read %1: %2").arg(name, systemError()));
+        if (quint64(got) != length)
+            return fail(failure, QStringLiteral("cannot read %1: it ended early").arg(name));
         size += size_t(got);
         return true;
     }
@@ -142,17 +149,14 @@
     {
         if (size + n <= capacity)
             return true;
-        if (size + n > kMaxArchive) {
-            failure = tooLarge();
-            return false;
-        }
+        if (size + n > kMaxArchive)
+            return fail(failure, tooLarge());
         const size_t grown = std::min<size_t>(kMaxArchive, std::max(size + n, capacity * 2));
         std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
-        if (!larger) {
-            failure =
-                QStringLiteral("Not enough memory to build the archive (%1 bytes)").arg(grown);
-            return false;
-        }
+        if (!larger)
+            return fail(failure,
+                        QStringLiteral("Not enough memory to build the archive (%1 bytes)")
+                            .arg(grown));
         if (size > 0)
             std::memcpy(larger.get(), bytes.get(), size);
         bytes = std::move(larger);
@@ -179,20 +183,14 @@
                 QString &problem)
 {
     const QString &name = entry.file;
-    if (packed && !packed->problem.isEmpty()) {
-        problem = packed->problem;
-        return false;
-    }
+    if (packed && !packed->problem.isEmpty())
+        return fail(problem, packed->problem);
     if (packed && packed->bytes) {
         changed = changed || packed->changed;
-        if (out.written() + packed->size > kMaxArchive) {
-            problem = tooLarge();
-            return false;
-        }
-        if (!out.write(packed->bytes.get(), packed->size)) {
-            problem = out.problem();
-            return false;
-        }
+        if (out.written() + packed->size > kMaxArchive)
+            return fail(problem, tooLarge());
+        if (!out.write(packed->bytes.get(), packed->size))
+            return fail(problem, out.problem());
         return true;
     }
     HeldFile in;
@@ -200,10 +198,8 @@
         return false;
     changed = changed || in.identity().size != entry.size;
     const quint64 size = std::min(in.identity().size, entry.size);
-    if (out.written() + size > kMaxArchive) {
-        problem = tooLarge();
-        return false;
-    }
+    if (out.written() + size > kMaxArchive)
+        return fail(problem, tooLarge());
     // A small file is read whole in one call, and its bytes go out with
     // its neighbours': no call to look at its head, none to copy it.
     constexpr quint64 kSmallFile = 64 * 1024;
@@ -211,21 +207,18 @@
     const bool isSmall = size <= kSmallFile;
     if (isSmall) {
         const int64_t got = in.readAt(small, size_t(size), 0);
-        if (got < 0 || quint64(got) != size) {
-            problem = got < 0 ? QStringLiteral("cannot read %1: %2").arg(name, systemError())
-                              : QStringLiteral("cannot read %1: it ended early").arg(name);
-            return false;
-        }
+        if (got < 0)
+            return fail(problem, QStringLiteral("cannot read %1: %2").arg(name, systemError()));
+        if (quint64(got) != size)
+            return fail(problem, QStringLiteral("cannot read %1: it ended early").arg(name));
     }
     if (!packed && (isSmall ? startsLikeRefp(small, size_t(size)) : fileStartsLikeRefp(in, size))) {
         // Rare: about one file of random bytes in 16,000.
         const Packed wrapped = compressFile(name, entry.size, GfxCoreCodec::kStoreLevel);
         return appendFile(out, entry, &wrapped, changed, problem);
     }
-    if (isSmall ? !out.write(small, size_t(size)) : !out.copyFrom(in, 0, size, name)) {
-        problem = out.problem();
-        return false;
-    }
+    if (isSmall ? !out.write(small, size_t(size)) : !out.copyFrom(in, 0, size, name))
+        return fail(problem, out.problem());
     changed = changed || !in.isUnchanged();
     return true;
 }
@@ -245,23 +238,17 @@
     for (quint32 part = 0; part < parts; ++part) {
         // Every part is taken, also after the file turned out to have changed.
         const Packed packed = compressor.take(compressor.firstJob(index) + part);
-        if (!packed.problem.isEmpty()) {
-            problem = packed.problem;
-            return false;
-        }
+        if (!packed.problem.isEmpty())
+            return fail(problem, packed.problem);
         broken = broken || packed.changed || packed.history != tail;
         tail = packed.tail;
         if (broken)
             continue;
         wrap = wrap || packed.wrap;
-        if (out.written() + packed.size > kMaxArchive) {
-            problem = tooLarge();
-            return false;
-        }
-        if (!out.write(packed.bytes.get(), packed.size)) {
-            problem = out.problem();
-            return false;
-        }
+        if (out.written() + packed.size > kMaxArchive)
+            return fail(problem, tooLarge());
+        if (!out.write(packed.bytes.get(), packed.size))
+            return fail(problem, out.problem());
     }
     // Each part holds what it read, and the history it read is what the
     // part before it held: the stream is whole, though the file may have
@@ -271,23 +258,19 @@
         compressor.release(index);
         return true;
     }
-    if (!out.truncate(start)) {
-        problem = out.problem();
-        return false;
-    }
+    if (!out.truncate(start))
+        return fail(problem, out.problem());
     if (broken) { // as it is now, read again
         compressor.release(index);
         return appendFile(out, entry, nullptr, changed, problem);
     }
-    if (start + entry.size > kMaxArchive) {
-        problem = tooLarge();
-        return false;
-    }
+    if (start + entry.size > kMaxArchive)
+        return fail(problem, tooLarge());
     const bool copied = out.copyFrom(compressor.source(index), 0, entry.size, entry.file);
     compressor.release(index);
     if (!copied)
-        problem = out.problem();
-    return copied;
+        return fail(problem, out.problem());
+    return true;
 }
 
 } // namespace
@@ -348,10 +331,8 @@
     static const char zeros[4096] = {};
     for (quint64 left = dataStart; left > 0;) {
         const size_t n = size_t(qMin<quint64>(left, sizeof zeros));
-        if (!out.write(zeros, n)) {
-            problem = out.problem();
-            return false;
-        }
+        if (!out.write(zeros, n))
+            return fail(problem, out.problem());
         left -= n;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -359,24 +340,18 @@
         const quint64 start = out.written();
         if (entry.kept) {
             const quint64 present = source->presentBytes(*entry.kept);
-            if (start + present > kMaxArchive) {
-                problem = tooLarge();
-                return false;
-            }
+            if (start + present > kMaxArchive)
+                return fail(problem, tooLarge());
             if (kept) {
-                if (!out.copyFrom(*kept, quint32(entry.kept->offset), present, source->path)) {
-                    problem = out.problem();
-                    return false;
-                }
+                if (!out.copyFrom(*kept, quint32(entry.kept->offset), present, source->path))
+                    return fail(problem, out.problem());
             } else {
                 const EntryRead read = source->readEntryPieces(
                     *entry.kept, [&](const char *p, size_t n) { return out.write(p, n); });
-                if (read != EntryRead::Whole && read != EntryRead::Truncated) {
-                    problem = read == EntryRead::Stopped
-                                  ? out.problem()
-                                  : QStringLiteral("cannot read %1").arg(source->path);
-                    return false;
-                }
+                if (read == EntryRead::Stopped)
+                    return fail(problem, out.problem());
+                if (read != EntryRead::Whole && read != EntryRead::Truncated)
+                    return fail(problem, QStringLiteral("cannot read %1").arg(source->path));
             }
         } else {
             bool fileChanged = false;
